The two tests that compare our shapefile output with GDAL's can fail although the writer is correct. The .dbf header stores the date of writing, and the tests write our files first and GDAL's afterwards. If midnight falls between the two, the .dbf files carry different dates and the byte comparison fails.

Make both comparisons, with features and without, independent of the time of day at which they run. The date bytes must stay part of the comparison, because a wrong date from our writer is a real defect. The same extensions as today must be compared in each test.

Both comparison tests follow the same sequence. They construct a `PolylineShapefileWriter`, call `finish()`, then call `writeWithGdal`, and finally compare the files extension by extension with `EXPECT_EQ` on the whole content. That is the right strictness for a writer that promises GDAL's layout, but it assumes that nothing in the files depends on when they are written.

The .dbf file breaks this assumption. A dBASE header holds the date of the last update in bytes 1 to 3, as the year since 1900, the month and the day. GDAL's shapefile driver fills in the current date unless a layer option says otherwise, and `writeWithGdal` passes `nullptr` for the options of `CreateLayer`. Our writer has to put the current date there as well, because otherwise the .dbf comparison could not pass from one day to the next.

A concrete case shows the failure. Suppose `ours.finish()` completes just before midnight on 31 December 2024 and GDAL writes just after it. Our header then holds 124, 12, 31 and GDAL's holds 125, 1, 1. All other bytes agree, but the `EXPECT_EQ` for .dbf fails, in the test with `kFeatures` and in the empty one alike. The window is short, but such a failure is hard to reproduce, and it wrongly points at the writer.

The simplest way out would be to skip bytes 1 to 3 in the comparison. I reject that because it drops a check: a writer that swapped month and day, or stored the year with a wrong base, would then pass. Giving GDAL a fixed date through its layer option does not help either. Our constructor takes no date, so the test would have to read the date from our file and hand it to GDAL, and then GDAL would only confirm whatever we wrote.

Another option is to read the clock before and after the two writes and repeat them if the day has changed. That forces the test to decide whose midnight counts, UTC or local time, and a wrong choice leaves the same window open at another hour. I prefer to let GDAL tell the day. The test writes one GDAL file set before ours and one after it, and compares the dates in their two .dbf headers. If they are equal, our files were written on that same day by GDAL's reckoning, whatever time zone it uses.

If the two GDAL dates differ, midnight has passed somewhere in the sequence, and the whole sequence runs again. In the example above, the first GDAL set holds 124, 12, 31 and the last one 125, 1, 1, so the first attempt is not compared. In the second attempt all three sets hold 125, 1, 1, and the comparison then says something about the writer. On an ordinary run the dates agree at once, and the only extra work is one more small GDAL file set.

Sometimes the repetition is not strictly needed. If midnight falls between the first GDAL set and ours, our files already match the last set. Repeating in that case costs little and keeps the condition simple. Two attempts are enough, since a second change of date would need the second attempt to last until the next midnight. I still bound the loop and end it with `FAIL()`, so that a clock that jumps produces a clear message instead of an endless test or a silent pass.

Each attempt needs its own folder, because GDAL should not have to create a dataset over files left by the previous one. Declaring the `TempDir` inside the loop provides this. The first GDAL set goes into a subfolder and keeps the name `peer.shp`, so both GDAL sets are created under the same file name and layer name.

Both tests need this sequence, so it belongs in one shared function that takes the features and the extensions to compare. The test with `kFeatures` still passes .shp, .shx, .dbf and .prj, and the empty test still leaves .prj out. An empty feature list makes the `addLine` loop do nothing, which matches what the empty test does today. `SCOPED_TRACE` stays around each comparison, so a failure still names the extension as well as the test.

The date bytes remain inside the full `EXPECT_EQ`, so the tests still pin down that our date equals GDAL's on the same day. If our writer used another time zone than GDAL, the tests would still fail during the hours when the two dates differ, and rightly so, because the files really are different then. The comment at the top of the file and the one on `writeWithGdal` should mention the date, since it is the reason for the additional GDAL write.

@@ -1,5 +1,5 @@
 // Our shapefile writer against GDAL's shapefile driver writing the same
-// lines: the same bytes.
+// lines: the same bytes, the date in the .dbf header included.
 #include "gis/shapefile/polyline_shapefile_writer.hpp"
 #include "tests/test_support.hpp"
 
@@ -32,6 +32,7 @@
 
 // The layer mirrors ours: line strings, ID an integer of width 8 and CONTOUR a real of width 12
 // with 3 decimals; the dataset closes on return, so the files are complete before they are read.
+// The driver puts the current date into the .dbf header.
 void writeWithGdal(const std::string& path, const std::vector<Feature>& features) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -61,31 +62,43 @@
 
 std::string esriWkt() { return test::esriWktOf(kUtm33); }
 
+void writeWithOurs(const std::string& basePath, const std::vector<Feature>& features) {
+    // The name has no extension: the writer adds .shp, .shx, .dbf and .prj to it.
+    PolylineShapefileWriter ours(basePath, {{"ID", 8, 0}, {"CONTOUR", 12, 3}}, esriWkt());
+    for (const Feature& f : features) ours.addLine(f.xy, {f.id, f.level});
+    ours.finish();
+}
+
+// The date of the last update in a .dbf header: year since 1900, month and day, a byte each.
+std::string dbfDate(const std::string& path) { return test::readFile(path).substr(1, 3); }
+
+// Expects our files for `features` to hold the bytes of GDAL's, for each of `extensions`. GDAL
+// writes once before ours and once after: when its two dates differ, midnight passed meanwhile
+// and ours may carry either date, so everything is written again in a fresh folder.
+void expectTheBytesOfGdal(const std::vector<Feature>& features, const std::vector<std::string>& extensions) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        test::TempDir dir;
+        const std::string before = dir.folder("before");
+        writeWithGdal(before + "/peer.shp", features);
+        writeWithOurs(dir.file("ours"), features);
+        writeWithGdal(dir.file("peer.shp"), features);
+        if (dbfDate(before + "/peer.dbf") != dbfDate(dir.file("peer.dbf"))) continue;
+        for (const std::string& extension : extensions) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(test::readFile(dir.file("ours" + extension)), test::readFile(dir.file("peer" + extension)));
+        }
+        return;
+    }
+    FAIL() << "the date changed during both attempts";
+}
+
 TEST(PolylineShapefileWriter, WritesTheBytesGdalsShapefileDriverWrites) {
-    test::TempDir dir;
-    // The name has no extension: the writer adds .shp, .shx, .dbf and .prj to it.
-    PolylineShapefileWriter ours(dir.file("ours"), {{"ID", 8, 0}, {"CONTOUR", 12, 3}}, esriWkt());
-    for (const Feature& f : kFeatures) ours.addLine(f.xy, {f.id, f.level});
-    ours.finish();
-    writeWithGdal(dir.file("peer.shp"), kFeatures);
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(test::readFile(dir.file(std::string("ours") + extension)),
-                  test::readFile(dir.file(std::string("peer") + extension)));
-    }
+    expectTheBytesOfGdal(kFeatures, {".shp", ".shx", ".dbf", ".prj"});
 }
 
 TEST(PolylineShapefileWriter, AnEmptyShapefileIsWhatGdalWrites) {
-    test::TempDir dir;
-    PolylineShapefileWriter ours(dir.file("ours"), {{"ID", 8, 0}, {"CONTOUR", 12, 3}}, esriWkt());
-    ours.finish();
-    writeWithGdal(dir.file("peer.shp"), {});
     // .prj is left out of the empty case.
-    for (const char* extension : {".shp", ".shx", ".dbf"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(test::readFile(dir.file(std::string("ours") + extension)),
-                  test::readFile(dir.file(std::string("peer") + extension)));
-    }
+    expectTheBytesOfGdal({}, {".shp", ".shx", ".dbf"});
 }
 
 // Past the limit nothing more is written, but the size the whole shapefile
